In the Windows file tests, read_all and write_all hide Windows API failures: a failed read looks like a shorter file, a failed or short write goes unnoticed, and a failed open gives no reason. Such failures should be reported with the file's path, plus the system error code where Windows gives one, so that a failing test points at its real cause.

read_all loops while ReadFile succeeds and returns more than zero bytes, so a failing ReadFile ends the loop exactly as the end of the file does. The caller then gets whatever was read so far, as if it were the whole content. write_all calls WriteFile and looks at neither its result nor the count in n. When CreateFileW fails, read_all returns the bare "<cannot open>" and write_all fails an ASSERT_NE that only compares handle values. On Windows the useful part is the error code, which tells a sharing violation from a missing file, and both helpers drop it.

Take a write of "new" that fails with error 112, a full disk. At present write_all returns without complaint and a later comparison of the content fails, which wrongly points at the code under test. With the change, write_all itself fails with "cannot write", the path and "error 112". Likewise, if the first ReadFile fails with error 33 because a region is locked, read_all returns an empty string today; it will return a text starting with "<cannot read " that carries the path and the code.

I keep the convention read_all already has, a text in angle brackets in place of the content. It returns a std::string, so a fatal gtest assertion cannot be used in it, and a comparison with the expected bytes will print the text anyway. write_all returns void and already uses ASSERT_NE, so its checks stay assertions with a message added. A fatal assertion leaves only the helper and the calling test goes on, but the first reported failure then names the cause.

The error code has to be saved right after the failing call, because CloseHandle or building the message could overwrite it. In write_all the checks on the write come after CloseHandle, otherwise a failed assertion would return with the handle still open and the file locked. A successful WriteFile with a short count has no error code, so that check names only the path. Successful reads and writes give the same results as before, and an empty file still reads as an empty string, since ReadFile succeeds there with zero bytes. I see no need for a separate test of the helpers, because provoking a failing ReadFile would take a setup of its own.

@@ -24,20 +24,30 @@
     std::string bytes;
     HANDLE h = CreateFileW(platform::widen(utf8).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<cannot open>";
+    const DWORD open_error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return "<cannot open " + utf8 + ": error " + std::to_string(open_error) + ">";
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    BOOL ok = FALSE;
+    // A failed read is told apart from the end of the file: the bytes so far could pass for all of it.
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) bytes.append(buffer, n);
+    const DWORD read_error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok) return "<cannot read " + utf8 + ": error " + std::to_string(read_error) + ">";
     return bytes;
 }
 
 void write_all(const std::string& utf8, const std::string& bytes) {
     HANDLE h = CreateFileW(platform::widen(utf8).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << utf8 << ": error " << open_error;
     DWORD n = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const DWORD write_error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    // Checked once the handle is closed, so that a failure here does not leave the file open.
+    ASSERT_TRUE(ok) << "cannot write " << utf8 << ": error " << write_error;
+    ASSERT_EQ(n, bytes.size()) << "short write to " << utf8;
 }
 
 // Another program (a PDF viewer, say) that holds the file open for reading with the given sharing.
